In the block sheet tests, `SameAlong`, `AnyPainted` and `CountInBlock` each spell out their own walk over a rectangle's pixels, with the same bounds arithmetic and nested braces. The question each one asks, which is the part that matters, is buried inside the loops, and a mistake in one walk would quietly weaken the checks that rest on it.

Please make these three share one way of visiting a rectangle's pixels, so that each states just its own condition. Their signatures and results must stay as they are, so that the tests check exactly what they check today.

`SameAlong`, `AnyPainted` and `CountInBlock` all do the same thing under different names: they visit the pixels of a `Cell` and test a condition on each one. `SameAlong` and `AnyPainted` loop from `part.y` to `part.y + part.height` and from `part.x` to `part.x + part.width`, and return as soon as the answer is known. `CountInBlock` loops from 0 to the cell's height and width, adds `cell.x` and `cell.y` when it reads the alpha, and keeps a count. Only the innermost statement really differs.

This matters more in a test than it may seem. A bound that is one short in `AnyPainted` would not fail anything by itself; it would make an expectation that a strip is clear a little weaker. With one walk there is one set of bounds to read and trust. The helpers also become easier to review, because what is left in each is the condition it stands for.

I want a small function template, `CountPixels`, that takes a `Cell` and a callable and returns how many pixels satisfy it. Counting is the most general of the three answers: "any painted" is a count above zero, "same along" is a count of differing pixels equal to zero, and the block rule needs the count itself. The alternative is an any-of helper that stops early, but `CountInBlock` could not use it and would keep its own loops. A template lets each helper pass a capturing lambda directly, which a plain function pointer like the `breaks` parameter could not accept, and it needs no further header. It can stand as a free function beside the other small geometry helpers, since it knows nothing about the sheet.

The one thing to settle is which coordinates the callable receives. I choose sheet coordinates, because `Pixel` and `Alpha` take those and two of the three helpers already work that way. `CountInBlock` is the odd one out: its rules expect a diamond distance and a row measured inside the cell. It therefore has to subtract `cell.x` and `cell.y` before calling `DiamondDistance` and before passing the row, while `Alpha` takes `x` and `y` as they come.

Take the block cell {72, 0, 72, 72} and its top left pixel. Today the loop has `x` 0 and `y` 0, calls `DiamondDistance(0, 0)`, passes row 0 and reads `Alpha(72, 0)`. With the shared walk the lambda gets `x` 72 and `y` 0, subtracts 72 and 0, and so makes the same `DiamondDistance(0, 0)` call with row 0 and the same `Alpha(72, 0)`. Forgetting the subtraction would go unnoticed for a cell at 0,0 and give wrong distances for the others, so this is the line I would check most carefully.

For `AnyPainted`, take the strip {0, 397, 118, 1} and suppose that only the pixel at 5,397 has a nonzero alpha. The present code returns true at the sixth pixel; the new code visits all 118, counts 1 and also returns true. If the strip is clear, both return false. For `SameAlong`, a rectangle with a single differing pixel gives false today and a count of 1 afterwards, which is again false. A rectangle with zero width or height visits nothing in either version, so `SameAlong` stays true and `AnyPainted` stays false.

What is lost is the early return. An `AnyPainted` call that finds paint at once now still visits the rest of its rectangle. The sheet is 512 by 512 and these rectangles are parts of it, so the extra reads should be negligible. Visiting everything also means that a rectangle must lie wholly inside the sheet, which is probably true of all those passed today, because a clear or uniform rectangle is already read to its end.

No new test is needed, since the helpers serve the existing tests and their signatures do not change. Those tests should pass as before, and a failing block rule should still report the same number of offending pixels, because `CountInBlock` still returns the full count.

@@ -92,6 +92,21 @@
     return x >= cell.x && y >= cell.y && x < cell.x + cell.width && y < cell.y + cell.height;
 }
 
+// How many of the rectangle's pixels meet the condition, which is asked
+// with each pixel's place on the sheet.
+template <typename Condition> int CountPixels(const Cell& part, Condition holds)
+{
+    int count = 0;
+    for (int y = part.y; y < part.y + part.height; ++y)
+    {
+        for (int x = part.x; x < part.x + part.width; ++x)
+        {
+            count += holds(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // How far a pixel's centre lies from the cell's centre on the lattice's
 // diamond measure, in pixels; 36 is the diamond's edge.
 double DiamondDistance(int x, int y)
@@ -144,47 +159,20 @@
     // down every column): stretching it that way cannot show.
     static bool SameAlong(const Cell& part, bool rows)
     {
-        for (int y = part.y; y < part.y + part.height; ++y)
-        {
-            for (int x = part.x; x < part.x + part.width; ++x)
-            {
-                const uint32_t first = rows ? Pixel(part.x, y) : Pixel(x, part.y);
-                if (Pixel(x, y) != first)
-                {
-                    return false;
-                }
-            }
-        }
-        return true;
+        const auto differs = [&](int x, int y) { return Pixel(x, y) != (rows ? Pixel(part.x, y) : Pixel(x, part.y)); };
+        return CountPixels(part, differs) == 0;
     }
 
     static bool AnyPainted(const Cell& part)
     {
-        for (int y = part.y; y < part.y + part.height; ++y)
-        {
-            for (int x = part.x; x < part.x + part.width; ++x)
-            {
-                if (Alpha(x, y) != 0)
-                {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return CountPixels(part, [](int x, int y) { return Alpha(x, y) != 0; }) > 0;
     }
 
     // How many pixels of a 72 x 72 block cell break the rule.
     static int CountInBlock(const Cell& cell, bool (*breaks)(double distance, int y, int alpha))
     {
-        int count = 0;
-        for (int y = 0; y < cell.height; ++y)
-        {
-            for (int x = 0; x < cell.width; ++x)
-            {
-                count += breaks(DiamondDistance(x, y), y, Alpha(cell.x + x, cell.y + y)) ? 1 : 0;
-            }
-        }
-        return count;
+        return CountPixels(cell, [&](int x, int y)
+                           { return breaks(DiamondDistance(x - cell.x, y - cell.y), y - cell.y, Alpha(x, y)); });
     }
 
     static std::string bytes;
